The style provider plugin in the style entry tests can only add entries of priority 0. No test there shows what happens when a plugin marks its entry as more important than the line's own styles, or when two plugins cover overlapping text. Let the test plugin give its entry a priority, with 0 as the default. Pin down that the priority survives gathering, that it decides between the plugin's colours and the current line's, and that overlapping plugins change the style at each of their boundaries. Existing checks must stay as strict as they are.

StyleProvider is the test plugin that feeds GetStyleEntries. It holds a borrowed Style and a half-open range in From and To, and inside that range it calls AddStyleEntry with the style and the two bounds. AddStyleEntry has a fifth parameter, Priority, which defaults to 0. The plugin never passes it, so every entry this plugin can produce is an ordinary one.

That leaves a gap, because priority is what separates ordinary entries from entries that are meant to stay on top. The declaration of TStyleEntry describes 0 as the value for tokens and static ranges and 1 as the value for dynamic highlighting. A plugin that highlights something under the caret would want the second value, and this provider has no way to act like such a plugin.

The smallest useful option is a public Priority field on StyleProvider, next to Style, From and To, which goes on to AddStyleEntry. I make it a uint8_t, since that is the type of the parameter and of the entry's own field. With a default of 0, a test that does not mention the field gets the same entry as before.

I consider a second provider class for raised entries, but it would repeat the range logic for the sake of one argument. I also consider building the entries by hand and handing them to PrepareRunCanvas. That would check the canvas stage, but it would skip the question of whether a plugin's priority survives the way through GetStyleEntries. A field on the existing class covers both stages with one line of behaviour.

The new canvas cases need styles that set colours and nothing else. The lambda bg already builds such a style: it names it, sets the format type to ftColor and fills in the background and font colours. It is local to its test, however, so I move that body into a free function, Coloured, beside the other helpers. The lambda stays as a short wrapper that supplies the local collection, so its callers keep their form and get the same style. I prefer this to copying the lambda, because two copies could drift apart.

The first thing to pin is gathering. In the existing plugin test I set provider.Priority to 1 and ask again at the position lineStart + 5. The list must have as many entries as the first one, the change must still come at 14, and Names must contain "Plugin!" and no longer "Plugin". I deliberately do not fix the place of the raised entry in the list, because nothing I rely on promises that priority leaves the order alone.

The effect is easy to see at position 11 with the range 10 to 14. Today the provider adds an entry with priority 0 there, whatever the test wants to express, and Names reports it as plain "Plugin". With the field set to 1, the same call adds the same style over the same range with priority 1, and Names reports "Plugin!". With the field left alone, the result is "Plugin" in both versions.

The second thing to pin is the canvas. I use one yellow plugin style and a lime current line, and I vary the priority and whether the caret is on the run's line. With priority 0 the brush must be yellow off the caret line and lime on it. With priority 1 it must be yellow in both situations. The pair on the caret line carries the meaning: the same style over the same range loses to the current line with 0 and wins with 1.

I check only the brush in those four cases. The list gathered there can also contain the current line's own style, and what that style does to the font depends on its default settings, which this test does not set. A font expectation at priority 0 would therefore rest on something the test does not control. Where the plugin's entry is raised and must win, checking the font is safe, so I do it in the part with two plugins.

For two plugins over the same range, a raised yellow one with a red font meets an ordinary black one with a white font. The raised one must win whichever is registered first. Trying both orders matters, since with a single order a canvas that simply let the last entry win could pass by accident. The run is on the caret line as well, so the raised entry has to beat the lime background at the same time.

The third thing to pin is where the styles change when ranges overlap. I take 10 to 14 for the first plugin and 12 to 20 for the second, both on line 1, and keep the caret on line 2 so that no current line entry joins in. At 11 only the first entry applies and the next change is 12, because the second plugin's start is nearer than the first one's end. At 12 both apply and the next change is 14.

Position 14 is the interesting edge. The first range is half open, so the first plugin adds nothing there and answers -1, while the second adds its entry and proposes 20. The memo must answer 20 and not let the -1 win as the smallest number. At 20 both plugins answer -1. There I ask only for an empty list and an answer beyond 20, because the exact value then depends on the line and the text rather than on the plugins.

The providers are locals, while the memo belongs to the fixture, so each new test has to take its plugins off again before it returns. I use EXPECT checks rather than ASSERT checks throughout, because an early return would skip RemovePlugin and leave the memo with a dangling pointer. The styles belong to a TStylesCollection declared before the providers, so they outlive everything that borrows them.

The comment on StyleProvider has to mention the new field and its default, since it describes what the plugin offers. The half-open comment inside the class remains correct, because the priority changes neither when an entry is added nor which position is proposed. Nothing outside these tests is touched: AddStyleEntry already takes the priority, and TStyleEntry already stores it. What remains is to run the whole set of tests, since the expectations come from the declared contract of GetStyleEntries and from the canvas order already checked here.

@@ -28,11 +28,13 @@
 using Library = synttest::ShippedLibrary;
 
 // A plugin that offers one borrowed style over one fixed range. While From and To are both 0 it
-// adds nothing at any position from 0 up.
+// adds nothing at any position from 0 up. Priority goes into the entry as it is; the default 0 makes
+// an ordinary entry, 1 one that is applied after the line's own styles.
 class StyleProvider : public QObject, public IvxStyleProvider {
 public:
     TSyntaxFormat *Style = nullptr;
     int From = 0, To = 0;
+    uint8_t Priority = 0;
     // The range is half open. With From 10 and To 14, position 9 adds nothing and proposes 10,
     // position 13 adds the entry and proposes 14, and position 14 answers -1 because no change
     // lies ahead.
@@ -41,7 +43,7 @@
         if (CurPos < From)
             return From;
         if (CurPos < To) {
-            AddStyleEntry(List, Style, From, To);
+            AddStyleEntry(List, Style, From, To, Priority);
             return To;
         }
         return -1;
@@ -65,6 +67,16 @@
 {
     auto *style = new TSyntaxFormat(Owner);
     style->SetDisplayName(Name);
+    return style;
+}
+
+// A named style that sets colours and no other font attribute.
+TSyntaxFormat *Coloured(TCollection *Owner, const QString &Name, TColor Colour, TColor Font)
+{
+    TSyntaxFormat *style = Named(Owner, Name);
+    style->SetFormatType(TSyntaxFormat::ftColor);
+    style->SetBgColor(Colour);
+    style->Font()->SetColor(Font);
     return style;
 }
 
@@ -212,6 +224,13 @@
     TStyleEntries other;
     Memo.GetStyleEntries(2, other, 0, true);
     EXPECT_EQ(other.GetCount(), 0) << "line 0 is not the caret line and has no line style";
+    // A priority given by the plugin reaches the list and moves no boundary.
+    provider.Priority = 1;
+    TStyleEntries raised;
+    EXPECT_EQ(Memo.GetStyleEntries(lineStart + 5, raised, 0, true), 14);
+    EXPECT_EQ(raised.GetCount(), list.GetCount());
+    EXPECT_TRUE(Names(raised).contains(QStringLiteral("Plugin!")));
+    EXPECT_FALSE(Names(raised).contains(QStringLiteral("Plugin")));
     // The provider is a local and the memo belongs to the fixture, so it must be unregistered
     // before it goes out of scope.
     Memo.RemovePlugin(&provider);
@@ -223,11 +242,7 @@
     // A colour left at clNone does not override what an earlier style set: a line style with no
     // font colour leaves the red font of normal in place.
     const auto bg = [&](const QString &Name, TColor Colour, TColor Font = clNone) {
-        TSyntaxFormat *style = Named(&own, Name);
-        style->SetFormatType(TSyntaxFormat::ftColor);
-        style->SetBgColor(Colour);
-        style->Font()->SetColor(Font);
-        return style;
+        return Coloured(&own, Name, Colour, Font);
     };
     TSyntaxFormat *normal = bg(QStringLiteral("normal"), clYellow, clRed);
     TSyntaxFormat *lineStyle = bg(QStringLiteral("line"), clAqua);
@@ -303,4 +318,88 @@
     EXPECT_EQ(canvas.Font().Color(), Memo.NonPrinted()->Color());
 }
 
+TEST_F(StyleEntries, OverlappingPluginsChangeTheStyleAtEachBoundary)
+{
+    TStylesCollection own;
+    StyleProvider first, second;
+    first.Style = Named(&own, QStringLiteral("First"));
+    first.From = 10;
+    first.To = 14;
+    second.Style = Named(&own, QStringLiteral("Second"));
+    second.From = 12;
+    second.To = 20;
+    Memo.AddPlugin(&first);
+    Memo.AddPlugin(&second);
+    // Both ranges lie on line 1. The caret is kept off it, so only the plugins add entries there.
+    Memo.SetCaretPos(QPoint(0, 2));
+
+    struct Case {
+        int At;
+        bool First, Second;
+        int Next;
+    } cases[] = {
+        {9, false, false, 10}, {10, true, false, 12}, {11, true, false, 12}, {12, true, true, 14},
+        {13, true, true, 14},  {14, false, true, 20}, {19, false, true, 20},
+    };
+    for (const Case &c : cases) {
+        TStyleEntries list;
+        EXPECT_EQ(Memo.GetStyleEntries(c.At, list, 0, true), c.Next) << "at " << c.At;
+        EXPECT_EQ(list.GetCount(), int(c.First) + int(c.Second)) << "at " << c.At;
+        EXPECT_EQ(Names(list).contains(QStringLiteral("First")), c.First) << "at " << c.At;
+        EXPECT_EQ(Names(list).contains(QStringLiteral("Second")), c.Second) << "at " << c.At;
+    }
+    // Behind both ranges each plugin answers -1, which must not be taken for a position.
+    TStyleEntries past;
+    EXPECT_GT(Memo.GetStyleEntries(20, past, 0, true), 20);
+    EXPECT_EQ(past.GetCount(), 0);
+    Memo.RemovePlugin(&second);
+    Memo.RemovePlugin(&first);
+}
+
+TEST_F(StyleEntries, PluginPriorityDecidesWhatTheCanvasShows)
+{
+    TStylesCollection own;
+    StyleProvider provider, rival;
+    provider.Style = Coloured(&own, QStringLiteral("Provider"), clYellow, clRed);
+    rival.Style = Coloured(&own, QStringLiteral("Rival"), clBlack, clWhite);
+    provider.From = rival.From = 10;
+    provider.To = rival.To = 14;
+    Memo.DefaultStyles()->CurrentLine()->SetEnabled(true);
+    Memo.DefaultStyles()->CurrentLine()->SetBgColor(clLime);
+    TRecordingCanvas &canvas = static_cast<TRecordingCanvas &>(Memo.MeasureCanvas());
+    const auto prepare = [&] {
+        TStyleEntries list;
+        Memo.GetStyleEntries(11, list, 0, true);
+        Memo.PrepareRunCanvas(canvas, 1, 1, list, nullptr);
+    };
+
+    // The current line covers an ordinary plugin entry and gives way to a raised one.
+    struct Case {
+        uint8_t Priority;
+        bool Current;
+        TColor Brush;
+    } cases[] = {{0, false, clYellow}, {0, true, clLime}, {1, false, clYellow}, {1, true, clYellow}};
+    Memo.AddPlugin(&provider);
+    for (const Case &c : cases) {
+        provider.Priority = c.Priority;
+        Memo.SetCaretPos(QPoint(0, c.Current ? 1 : 2));
+        prepare();
+        EXPECT_EQ(canvas.Brush().Color(), c.Brush) << int(c.Priority) << c.Current;
+    }
+    Memo.RemovePlugin(&provider);
+
+    // A raised entry wins over an ordinary one in either order of registration.
+    provider.Priority = 1;
+    Memo.SetCaretPos(QPoint(0, 1));
+    for (const bool raisedFirst : {true, false}) {
+        Memo.AddPlugin(raisedFirst ? &provider : &rival);
+        Memo.AddPlugin(raisedFirst ? &rival : &provider);
+        prepare();
+        EXPECT_EQ(canvas.Brush().Color(), clYellow) << raisedFirst;
+        EXPECT_EQ(canvas.Font().Color(), clRed) << raisedFirst;
+        Memo.RemovePlugin(&rival);
+        Memo.RemovePlugin(&provider);
+    }
+}
+
 } // namespace
